The state reported for a backup can be wrong in two situations. A backup whose maker finishes while its state is being determined can be called interrupted, although it is complete. A backup whose BACKRUN marker cannot be queried, for example because access is refused, is called finished, so a restore may use an incomplete archive. The first should be reported as finished. The second should not count as finished unless the marker proves to be absent, and should not be called interrupted on a guess; the trace line should say when the state could not be settled. Other outcomes should stay as they are.

vskBackupStateOf combines two observations made at different moments. It asks vskBackupHasMarker whether BACKRUN exists, and if so it asks SharedFileLockIsHeld whether some process holds the key's lock. A held lock gives kBeingMade and a free lock gives kInterrupted. That rule is right only if nothing changes between the two calls, and the maker is a separate process that can finish at any time.

The maker keeps the marker until the backup's files are complete and holds the lock for the whole backup, so the marker disappears before the lock becomes free. Suppose the marker exists at the first query, and the maker then deletes it and releases the lock. The lock query returns false, and the present code returns kInterrupted for a complete backup. vskBackupIsUnfinished then returns true and logs "interrupted", so the restore treats a good backup as no backup at all.

The second problem is in vskBackupHasMarker. It compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and never looks at the reason for a failure. If the call fails with ERROR_ACCESS_DENIED, the function returns false, exactly as it does for a file that does not exist. vskBackupStateOf then returns kFinished without asking for the lock, even if a maker is writing the archive at that moment. An unanswered question is taken as proof of a finished backup, which is the least safe reading.

For the race, I query the marker again after the lock. The order makes this sound: if the lock is free and the marker is still there afterwards, the maker ended without completing its work. If the marker is gone at the second query, the backup is finished, whatever the lock says. Repeating the lock query would not help, because a lock that is free after a normal finish looks the same as one that is free after a crash. Taking the lock myself would settle the order too, but a mere status query would then get in the way of a backup that is about to start.

For the failed query, a bool is not enough, so a file-local MarkerLook distinguishes present, absent and unknown. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent, which keeps a record whose directory is gone classified as finished. I also count ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE as absent, because no marker can exist under a path that Windows rejects as malformed or too long. Any other error is unknown. An unknown first look does not end the examination: the lock and the second look can still give a definite answer.

What remains is a marker that cannot be queried on the second look while the lock is free. VskBackupState has no value for that, and adding one would affect every switch over it in the tools. The present code already has a convention for a similar doubt: a lock name that does not fit counts as being made, so that it is never reported as interrupted. I follow it and return kBeingMade. kInterrupted would claim that the maker died, which nobody has established, and code that cleans up interrupted backups could probably act on that claim.

The trace line needs more detail than the public state gives, because "being made by another process" would be untrue for the unsettled case. So ExamineBackup returns a file-local Finding with four values. vskBackupStateOf maps it to the three public states, and vskBackupIsUnfinished uses it directly to choose the text. The two existing texts stay for a live maker and for an interrupted backup, and the unsettled case gets "state not settled". A lock name that does not fit now gets that text as well, while its state remains kBeingMade.

Two inputs show the difference. In the first, the marker is present, then the maker deletes it and releases the lock before the lock query. The present lines give kInterrupted and true from vskBackupIsUnfinished; the new lines see the marker absent on the second look and give kFinished and false. In the second, both marker queries fail with ERROR_ACCESS_DENIED and the lock is free. The present lines give kFinished and false; the new lines give kBeingMade and true, with "state not settled" in the trace.

vskBackupHasMarker keeps its contract. It returns true only when the marker was actually seen, so a failed query still gives false there, and its callers get the results they get today. A marker whose deletion is pending because another process has it open probably also answers with access denied; such a backup can read as being made until that handle closes, which is a short and harmless delay. The additional cost is one more attribute query, plus a lock query when the first look is unknown, and only when the first look did not show the marker absent.

Tests should pin the stable cases first: no marker gives kFinished, a marker with the lock held by another thread gives kBeingMade, and a marker with a free lock gives kInterrupted. The other thread matters because the mutex is recursive and the caller's own holding is not seen. A directory whose access rights refuse the attribute query would cover the unsettled result, although an administrator account may need care there. The race itself is hard to hit on purpose without a hook between the two queries, so I would rely on the order of the calls for it and explain that order in a comment.

@@ -1,8 +1,9 @@
 /*
  * Builds machine-wide lock names for backup keys and classifies the backup that a BACKMNG record
- * names. vskBackupStateOf first resolves the record's directory, then looks for the BACKRUN
- * marker, and only when the marker is there asks whether any process holds the key's lock.
- * vskBackupIsUnfinished reduces the state to a yes or no and logs which unfinished case it found.
+ * names. ExamineBackup resolves the record's directory and looks for the BACKRUN marker. Unless the
+ * marker is absent, it asks whether any process holds the key's lock and then looks for the marker
+ * again, since the maker may finish in between. vskBackupStateOf reports the finding as a state;
+ * vskBackupIsUnfinished reduces it to a yes or no and logs which unfinished case it found.
  * The lock name built here must be the same one that the backup's maker locks under.
  */
 #include "service/backup_progress.h"
@@ -38,6 +39,43 @@
   }
 }
 
+// What one look for the marker shows. kUnknown: the look failed for a reason that does not prove
+// the marker absent, such as a refused access.
+enum class MarkerLook { kPresent, kAbsent, kUnknown };
+
+MarkerLook LookForMarker(const char* directory) {
+  char marker[kVskPathSize + 16];
+  std::snprintf(marker, sizeof marker, "%s\\%s", directory, kBackRunFileName);
+  if (::GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES) return MarkerLook::kPresent;
+  switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // no file can have such a path, so no marker does
+    case ERROR_FILENAME_EXCED_RANGE:
+      return MarkerLook::kAbsent;
+    default:
+      return MarkerLook::kUnknown;
+  }
+}
+
+// What the marker and the key's lock say together.
+enum class Finding { kFinished, kMakerAlive, kMakerGone, kUnsettled };
+
+Finding ExamineBackup(const char* root, const unsigned char* record) {
+  VskPath directory;
+  if (!vskBKRVBackupDirPath(root, record, directory)) return Finding::kFinished;
+  if (LookForMarker(directory) == MarkerLook::kAbsent) return Finding::kFinished;
+  char lockName[160];
+  if (!vskBackupKeyLockNameOfRecord(record, lockName, sizeof lockName)) return Finding::kUnsettled;
+  const bool held = bk::win::SharedFileLockIsHeld(lockName);
+  // A maker removes the marker before it gives the lock back. So this look must come after the
+  // lock's: a marker still there beside a free lock was left by a maker that ended part way.
+  const MarkerLook after = LookForMarker(directory);
+  if (after == MarkerLook::kAbsent) return Finding::kFinished;
+  if (held) return Finding::kMakerAlive;
+  return after == MarkerLook::kPresent ? Finding::kMakerGone : Finding::kUnsettled;
+}
+
 }  // namespace
 
 bool vskBackupKeyLockName(const char* name, const char* version, const char* generation, char* out,
@@ -61,29 +99,24 @@
 }
 
 bool vskBackupHasMarker(const char* directory) {
-  char marker[kVskPathSize + 16];
-  std::snprintf(marker, sizeof marker, "%s\\%s", directory, kBackRunFileName);
-  return ::GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES;
+  return LookForMarker(directory) == MarkerLook::kPresent;
 }
 
 VskBackupState vskBackupStateOf(const char* root, const unsigned char* record) {
-  VskPath directory;
-  if (!vskBKRVBackupDirPath(root, record, directory) || !vskBackupHasMarker(directory))
-    return VskBackupState::kFinished;
-  char lockName[160];
-  // A name that does not fit counts as being made, so it is never reported as interrupted.
-  if (!vskBackupKeyLockNameOfRecord(record, lockName, sizeof lockName)) return VskBackupState::kBeingMade;
-  // With the marker present, the lock alone decides between a live maker and one that ended part
-  // way.
-  return bk::win::SharedFileLockIsHeld(lockName) ? VskBackupState::kBeingMade : VskBackupState::kInterrupted;
+  const Finding finding = ExamineBackup(root, record);
+  if (finding == Finding::kFinished) return VskBackupState::kFinished;
+  // An unsettled finding counts as being made, so it is never reported as interrupted.
+  return finding == Finding::kMakerGone ? VskBackupState::kInterrupted : VskBackupState::kBeingMade;
 }
 
 bool vskBackupIsUnfinished(const char* root, const unsigned char* record) {
-  const VskBackupState state = vskBackupStateOf(root, record);
-  if (state == VskBackupState::kFinished) return false;
+  const Finding finding = ExamineBackup(root, record);
+  if (finding == Finding::kFinished) return false;
   // %.8s prints at most eight bytes of the directory field, which need not be terminated.
   vskLogTrace(kVskCategory, "BACKUP_NOT_FINISHED directory = %.8s (%s)",
               reinterpret_cast<const char*>(record + kBkmnDirectory),
-              state == VskBackupState::kBeingMade ? "being made by another process" : "interrupted");
+              finding == Finding::kMakerAlive  ? "being made by another process"
+              : finding == Finding::kMakerGone ? "interrupted"
+                                               : "state not settled");
   return true;
 }
